When a check in the table layout tests fails, its output says too little. A wrong slot string, place or call count comes without the state of the table or the sensor calls that led to it. The span test does not say which span or which layout failed, and a missing cell crashes the place check instead of failing it. The nested-table test also passes if the nesting was cut short, and the test that changes a cell between its slots passes even if no sensor ran. Failures should explain themselves, and those two tests should notice such cases.

Most tests in this fixture share one pattern. A Sensor in a cell runs the lambda in Sensor::Act, the table is laid out, and a check compares the slots, a place or a counter with an expected value. When the comparison fails, the output holds two short values and a line number. That is little to go on for a sequence of layout steps in which cells are resized, deleted or laid out again halfway through.

The cause is that Sensor keeps nothing. SizeRecalculated runs Act if it is set and leaves no trace, so whatever the lambda does not count itself is lost. In the test that deletes the table, a failed IsGone() says only that the value was false. It does not say whether a sensor was ever called, which is the first thing I would want to know.

I therefore let the sensor note its own calls: a running count, and for the first calls the cell's name and the size it had at that moment. The note has to be made before Act runs, because Act may delete the sensor together with its cell, after which neither this nor Parent may be read. Calls that arrive while no Act is installed are not noted, so sizing that happens during loading stays out of the report.

The length of that record needs a bound. The span test lays out cells with Limits::RepeatedCells slots and more, and that limit is 10000, so naming every call would fill the output with thousands of entries. I name the first 20 calls and only count the rest. The other tests make far fewer calls, so they are reported whole.

The record is static, as Act is, so it has to end with the test. The fixture's destructor already clears Act because lambdas refer to test locals; I have it call one Reset that clears Act, the count and the text together. Otherwise the next test would report calls it never made. The loop in the span test can keep setting only Act to nullptr, since its checks do not print the record.

Two helpers turn this into text. SensorCalls says how often sensors were called and for which cells, or that none was called. State adds the slots and the position and size of each child of the table. They are streamed into the checks, and the streamed part of an EXPECT is evaluated only when it fails, so a passing run does not build these texts. After the table has been deleted, I may use only SensorCalls, because State would read a dead object.

The alternative is a hand-written message in each lambda and each check. That repeats the same bookkeeping across tests and makes the lambdas harder to read, when what they do to the table is the point of the test. Recording in Sensor leaves the lambdas exactly as they are.

Place has a different problem. The inherited version dereferences the result of FindChild, which is null if there is no cell of that number. A layout bug that loses a cell would then bring down the test program instead of failing one check. I put a Place of the same signature into this fixture that looks first and gives "no Cell 1" for a missing cell 1. Otherwise it passes the call on to TableTest::Place, so the existing checks use it without a change to how they are written, and a cell that exists gives the same text as before.

The span test runs its body for three values of slots and checks each of them twice with identical lines. A failure names a line, but not the span. A SCOPED_TRACE with the ColSpan value and a word on which layout was checked settle that. For slots equal to 10002 the expected count stays 10001 in both layouts; only the failure text grows.

While looking at what the messages should say, I find two checks that can pass for the wrong reason. The first is in the nested tables. The test descends by FirstChild until there is none and expects a width of 300. If loading stopped after ten levels, the descent would end at a table 20 elements down, still 300 wide at 100%, and the present check would pass. Counting the steps and expecting 120, which is 60 cells and 60 tables, makes that case fail with 20 against 120.

The count of 120 follows from the comment there, which speaks of all 60 cells and tables. It also fits the limits: elements may stand 200 levels deep, and this tree stays well below that. The limit of 32 nested loads probably concerns interface files, since it speaks of a load that answers false, so it should not cut this markup short.

The second is the cell that is changed between its slots. Its expected place, 0,0 67x100, is also the place of a cell that nobody touched. If no sensor ran, turns would be 0, the width would never become 7, and the present check would still pass. The cell covers two slots and is laid out once for each, so I expect turns to be 2. With 0 calls the new check fails and adds that no sensor was called.

In the test that reads a new grid, AddTemplate can answer null, and FromXML accepts a null node and falls back to defaults. Bad markup would therefore surface later as a puzzling slot string. I stop the test right there if the template is null. I do not assert the result of FromXML: what it returns when called in the middle of a layout is not what this test is about, and the slots already show whether the grid was read.

All existing expectations stay with their values. What a run has to confirm is that the two added counts, 120 and 2, hold with the present library. It is also worth breaking an expected value by hand once to read the resulting text, because a failure message is otherwise never exercised.

@@ -22,11 +22,30 @@
 
     void SizeRecalculated(bool) override
     {
-        if (Act)
-            Act(*this);
-    }
+        if (!Act)
+            return;
+
+        // Noted first, because Act may delete this sensor and its cell.
+        if (++Calls <= NamedCalls)
+            Trail += (Calls == 1 ? "" : ", ") + std::string(Parent->Name.c_str()) + " " + std::to_string(Parent->Width)
+                + "x" + std::to_string(Parent->Height);
+        Act(*this);
+    }
+
+    // Takes Act out and forgets the calls.
+    static void Reset()
+    {
+        Act = nullptr;
+        Calls = 0;
+        Trail.clear();
+    }
+
+    // Calls that are named one by one; those after them are only counted.
+    static constexpr int NamedCalls = 20;
 
     static inline std::function<void(Sensor& self)> Act;
+    static inline int Calls = 0; // while Act was set
+    static inline std::string Trail; // the cell of each named call, with its size at that time
 };
 
 // Tests of what happens while a table is laid out.
@@ -35,7 +54,36 @@
 protected:
     // Lambdas capture test locals by reference, so one left installed here would reach a finished
     // test's locals when the next test's sensors are sized.
-    ~TeskTableLayoutTest() override { Sensor::Act = nullptr; }
+    // The calls are forgotten too, so that no test reports those of another.
+    ~TeskTableLayoutTest() override { Sensor::Reset(); }
+
+    // For failed checks: which sensors were called in this test, in order.
+    static std::string SensorCalls()
+    {
+        if (Sensor::Calls == 0)
+            return "No sensor was called.";
+
+        const std::string calls = "Sensor calls: " + std::to_string(Sensor::Calls) + " (" + Sensor::Trail;
+        return calls + (Sensor::Calls > Sensor::NamedCalls ? ", ...)" : ")");
+    }
+
+    // For failed checks: how a table that still exists stands, and the sensor calls that led there.
+    static std::string State(const TeskTable& table)
+    {
+        std::string state = "Slots: " + Slots(table) + "\nChildren:";
+        for (const TeskElement* child = table.FirstChild; child; child = child->Next) {
+            state += std::string("\n  ") + child->Name.c_str() + " at " + std::to_string(child->X) + ","
+                + std::to_string(child->Y) + " " + std::to_string(child->Width) + "x" + std::to_string(child->Height);
+        }
+        return state + "\n" + SensorCalls();
+    }
+
+    // As in TableTest, but a missing cell gives a text that fails the check, where the other would crash.
+    static std::string Place(TeskTable& table, int number)
+    {
+        const std::string name = "Cell " + std::to_string(number);
+        return table.FindChild(name.c_str()) ? TableTest::Place(table, number) : "no " + name;
+    }
 
     // Does nothing on null, as when the sibling to be deleted no longer exists.
     static void Kill(TeskElement* element)
@@ -67,17 +115,18 @@
 TEST_F(TeskTableLayoutTest, ACellIsLaidOutOnlySoManyTimesMore)
 {
     for (const u32 slots : {Limits::RepeatedCells, Limits::RepeatedCells + 1, Limits::RepeatedCells + 2}) {
+        SCOPED_TRACE("ColSpan " + std::to_string(slots));
         TeskTable& table = MakeTable("<Row><Cell ColSpan='" + std::to_string(slots) + "'>" + Inside + "</Cell></Row>");
         u32 turns = 0;
         Sensor::Act = [&](Sensor&) { ++turns; };
         Lay(table);
         // A span beyond RepeatedCells + 1 slots is reported only that many times, while one of
         // exactly RepeatedCells slots is reported once per slot.
-        EXPECT_EQ(std::min(slots, Limits::RepeatedCells + 1), turns);
+        EXPECT_EQ(std::min(slots, Limits::RepeatedCells + 1), turns) << "in the first layout";
         turns = 0;
         // The cap holds again on a second layout, not only on the first.
         Lay(table);
-        EXPECT_EQ(std::min(slots, Limits::RepeatedCells + 1), turns);
+        EXPECT_EQ(std::min(slots, Limits::RepeatedCells + 1), turns) << "in the second layout";
         // turns ends with this iteration, so the lambda that refers to it is removed first.
         Sensor::Act = nullptr;
     }
@@ -94,11 +143,16 @@
     table.Width = 300;
     Lay(table);
     const TeskElement* innermost = &table;
+    int below = 0;
     // Descends by first children through all 60 cells and tables; at 100% every table keeps the
     // outermost 300.
-    while (innermost->FirstChild)
+    while (innermost->FirstChild) {
         innermost = innermost->FirstChild;
-    EXPECT_EQ(300u, innermost->Width);
+        ++below;
+    }
+    // If an element in between were not made, the descent would end early, at a table just as wide.
+    EXPECT_EQ(120, below) << "the descent ended at " << innermost->FullName.c_str();
+    EXPECT_EQ(300u, innermost->Width) << "at " << below << " elements below the outermost table";
 }
 
 TEST_F(TeskTableLayoutTest, ACellMayBeChangedBetweenItsSlots)
@@ -109,7 +163,9 @@
     // columns of 34 and 33.
     Sensor::Act = [&](Sensor& self) { self.Parent->Width = ++turns == 1 ? 7 : self.Parent->Width; };
     Lay(table);
-    EXPECT_EQ("0,0 67x100", Place(table, 0));
+    // A cell that no sensor changed would have the same place, so the calls are checked as well.
+    EXPECT_EQ(2, turns) << SensorCalls();
+    EXPECT_EQ("0,0 67x100", Place(table, 0)) << State(table);
 }
 
 TEST_F(TeskTableLayoutTest, TheTableMayBeDeletedMeanwhile)
@@ -117,7 +173,7 @@
     TeskTable& table = MakeTable(Two);
     Sensor::Act = [&](Sensor&) { Kill(Parent.FirstChild); };
     Lay(table);
-    EXPECT_TRUE(IsGone());
+    EXPECT_TRUE(IsGone()) << "The table is still there. " << SensorCalls();
 }
 
 TEST_F(TeskTableLayoutTest, CellsMayBeDeletedMeanwhile)
@@ -127,10 +183,10 @@
     // each sensor removes its own cell, leaving both slots free.
     Sensor::Act = [&](Sensor& self) { Kill(self.Parent->Next); };
     Lay(table);
-    EXPECT_EQ("0.", Slots(table));
+    EXPECT_EQ("0.", Slots(table)) << State(table);
     Sensor::Act = [&](Sensor& self) { Kill(self.Parent); };
     Lay(table);
-    EXPECT_EQ("..", Slots(table));
+    EXPECT_EQ("..", Slots(table)) << State(table);
 }
 
 TEST_F(TeskTableLayoutTest, TheTableMayBeLaidOutAnewMeanwhile)
@@ -144,24 +200,27 @@
         Lay(table);
     };
     Lay(table);
-    EXPECT_EQ("0,0 150x100", Place(table, 0));
-    EXPECT_EQ("50,0 50x100", Place(table, 1)); // the outer layout goes on as it began
+    EXPECT_EQ("0,0 150x100", Place(table, 0)) << State(table);
+    // The outer layout goes on as it began.
+    EXPECT_EQ("50,0 50x100", Place(table, 1)) << State(table);
     // Four calls: the outer pass for cell 0, the nested pass for both cells, then the outer pass
     // for cell 1 at the width the outer pass computed.
-    EXPECT_EQ(4, turns);
-    Lay(table);
-    EXPECT_EQ("150,0 150x100", Place(table, 1));
+    EXPECT_EQ(4, turns) << SensorCalls();
+    Lay(table);
+    EXPECT_EQ("150,0 150x100", Place(table, 1)) << State(table);
 }
 
 TEST_F(TeskTableLayoutTest, TheGridMayBeReadAnewMeanwhile)
 {
     TeskTable& table = MakeTable(Two);
     XMLNode* again = g_UIManager.AddTemplate("again", "<Template><Row><Cell/><Cell/><Cell/></Row></Template>");
+    // FromXML takes null for a node without values, which would only show later, in the slots.
+    ASSERT_NE(nullptr, again) << "The markup of the new grid was refused as a template.";
     Sensor::Act = [&](Sensor&) {
         Sensor::Act = nullptr;
         table.FromXML(again, nullptr);
     };
     Lay(table);
     // The old grid's cells keep no slot; only the new third cell takes one.
-    EXPECT_EQ("..2", Slots(table));
-}
+    EXPECT_EQ("..2", Slots(table)) << State(table);
+}
